The transfer record store trusts the version number in its file more than its tables. If a file has the later columns but a number that is too low, the upgrade tries to add a column that is already there, and the store is refused. If a file has a number of 4 or 5 but one of its tables was lost and created afresh, that table never gets its later columns, and statements that need them fail. Upgrading should cope with both mismatches, keep the existing rows, and leave a file whose number and columns agree as it is treated today. Files numbered by newer versions stay untouched.

The upgrade in `migrate` is decided by one value, the `user_version` that `StoreSchema::version` reads. Each comparison such as `version < 1` or `version < 2` either runs a whole step or skips it. Nothing compares that number with the columns the two tables really have, so the code is right only while the two agree.

They can disagree in two directions. The number can be too low, for example when a file was rebuilt by a tool that copies tables and rows but not the header field behind `user_version`. The number can also be too high for one table, when that table was lost and has just been created again. `DBManager` calls `createTables` before `migrate`, and `createTables` makes a missing table in its oldest form, because the later columns are left to the ladder.

Take the first direction with a store that has the columns up to version 4 but reads as version 0. At present `version < 1` holds, and the first statement of `kMigrationV1` is the `ALTER TABLE` that adds `user` to `tb_transfer_records`. SQLite rejects a duplicate column name, the transaction rolls back, and `migrate` returns false. The same happens at every later open, although the tables are complete.

Now take the second direction with a store that reads as version 5 and whose `tb_task_records` was just created again. None of the four comparisons holds, so no step runs and the table has no `task_uid`. If `adoptIdless` is true, the query for rows without ids then names a column that does not exist. Its status is not looked at, `idless` stays false, and `migrate` returns true. The caller gets a store that looks healthy, while any statement that uses `task_uid`, `task_files` or `task_overwrite` on that table fails.

The cause is the same in both cases: a step is treated as done or not done as a whole, and its column additions cannot be repeated. SQLite has no conditional form of `ADD COLUMN`, whereas the index statements already say `IF NOT EXISTS`, and `kAdoptUnscopedRows` only touches rows whose `user` is NULL. So the column additions are what stop a step from being run twice. Once they can be repeated, the existing ladder is able to repair a table as well as upgrade it.

I therefore separate the columns of each version from its remaining statements. Each column is described by the pragma that lists its table, its name and its `ALTER TABLE` text. The step looks the column up and adds it only when it is absent. I keep the full SQL text as a constant instead of composing it from a table and a column name, because `SqliteDatabase` expects constant statements and keeps a prepared statement per text.

One alternative is to run the `ALTER TABLE` and ignore its failure. I reject it because a duplicate column, a full disk and a damaged page would then all be treated alike, and a step could commit its version number without its columns. Another alternative is to put every column into the `CREATE TABLE` texts. That would fix a recreated table, but not a low number, and it would give up the rule that those texts stay as the client has always written them.

For the high number, `migrate` first checks the columns that the stated version promises. A version 3 file is not expected to have `task_uid`, so only the columns of versions 1 to 3 are checked there, and a healthy version 3 file runs just the version 4 step as it does now. If a promised column is missing, the ladder starts from 0. Starting at the step of the missing column is not enough, because a lost table also loses its indexes, and `idx_task_records_scope` belongs to version 1 while `task_uid` belongs to version 4.

Starting from 0 has a visible consequence. Each step writes its own number, so a repaired version 5 file ends at 4, and `settleVersion5` then runs its settling again. I think this is the right result: file rows whose task table was lost are rows without their task rows, which is what that settling exists for. I still have to check that settling a second time does no harm to rows that are already in order, though it is probably safe because it only deals with loose rows.

The `adoptIdless` argument needs care. Today a file below version 4 has its rows dealt whatever the argument says, and a file at version 4 or above respects it. A repaired version 5 file now passes through the version 4 step too, so that step calls `adoptLegacyRows` only when the original number is below 4 or `adoptIdless` is true. Otherwise a repair could deal out rows that a salvage's note is meant to deal. If a repair is interrupted between two steps, the next open sees a low number and follows the existing rule for such files.

A failed lookup must not be mistaken for a missing column. When `migrate` decides whether to start over, only a lookup that succeeded and did not find the column counts as missing, so a read error alone does not send a version 5 file down the ladder. Inside a step, a failed lookup fails the step and the transaction rolls back. In both places an uncertain answer never leads to a version number being written.

A number above `kSettledVersion` belongs to a newer client, whose layout this code does not know. Such a file is left out of the check and keeps its number, as it does now. Names are compared without regard to case, since SQLite itself treats `User` and `user` as the same column and would reject the second.

With these rules the two examples come out differently. The complete store that reads as 0 finds `user` and the other later columns present, runs the index and row statements, and reaches version 4 with `migrate` returning true. The version 5 store with the fresh `tb_task_records` gains `task_uid`, `task_files`, `task_overwrite` and its two indexes, and also ends at 4. A sound version 5 file runs no step, and the only extra cost is reading the column lists.

A test should build both mismatched files, call `createTables` and `migrate`, and check the result, the version, the columns and that the surviving rows are unchanged. It should also cover a sound version 5 file staying at 5, a file numbered 6 keeping its number even when a column is missing, and a repaired version 5 file with `adoptIdless` false whose rows without ids stay without them. A fresh store should still reach version 4 with the same columns in the same order, since `StoreSalvage` builds its target in that way.

@@ -7,7 +7,7 @@
 namespace {
 
 // The tables as the client has always created them; later columns come from
-// the steps of the ladder (kMigrationV1 on), so a file written by any version opens.
+// the steps of the ladder (kColumnsV1 on), so a file written by any version opens.
 const char *const kCreateTaskTable =
     "CREATE TABLE IF NOT EXISTS 'tb_task_records' ( id INTEGER PRIMARY KEY AUTOINCREMENT,'taskname' "
     "VARCHAR,'tasktype' INTEGER,'taskmode' INTEGER,'task_savepath' VARCHAR,'task_totallength' "
@@ -19,15 +19,28 @@
     "VARCHAR,'completeTime' VARCHAR,'fileLength' LONG,'mode' INTEGER,'exist' INTEGER, 'progress' REAL, "
     "'pid' VARCHAR, 'column1' VARCHAR, 'column2' VARCHAR, 'taskname' VARCHAR)";
 
+// A column a later version adds. SQLite cannot add one "if not exists", so
+// it is looked up among its table's (columnsOf) and added when missing: a
+// step may run again over tables that have some or all of its columns.
+struct AddedColumn {
+  const char *columnsOf;
+  const char *name;
+  const char *add;
+};
+const char *const kTaskColumns = "PRAGMA table_info(tb_task_records)";
+const char *const kFileColumns = "PRAGMA table_info(tb_transfer_records)";
+
 // Version 1: file rows name their task's user, device and save path (so
 // they are scoped like task rows) and keep the exact offset of the next
 // chunk. Rows from before take the scope of the first task row of the same
 // name and model, which is what they were read with until then.
+const AddedColumn kColumnsV1[] = {
+    {kFileColumns, "user", "ALTER TABLE tb_transfer_records ADD COLUMN 'user' VARCHAR"},
+    {kFileColumns, "devicemac", "ALTER TABLE tb_transfer_records ADD COLUMN 'devicemac' VARCHAR"},
+    {kFileColumns, "task_savepath", "ALTER TABLE tb_transfer_records ADD COLUMN 'task_savepath' VARCHAR"},
+    {kFileColumns, "file_offset", "ALTER TABLE tb_transfer_records ADD COLUMN 'file_offset' LONG"},
+};
 const char *const kMigrationV1[] = {
-    "ALTER TABLE tb_transfer_records ADD COLUMN 'user' VARCHAR",
-    "ALTER TABLE tb_transfer_records ADD COLUMN 'devicemac' VARCHAR",
-    "ALTER TABLE tb_transfer_records ADD COLUMN 'task_savepath' VARCHAR",
-    "ALTER TABLE tb_transfer_records ADD COLUMN 'file_offset' LONG",
     kAdoptUnscopedRows,
     "CREATE INDEX IF NOT EXISTS idx_transfer_records_task ON tb_transfer_records (mode, taskname, filename)",
     "CREATE INDEX IF NOT EXISTS idx_task_records_scope ON tb_task_records (user, devicemac, taskmode, "
@@ -39,9 +52,11 @@
 // (the device's validator and the file's whole length), so a resume never
 // joins two versions of a file. Rows from before have none, and their
 // partial files start again from 0.
+const AddedColumn kColumnsV2[] = {
+    {kFileColumns, "file_validator", "ALTER TABLE tb_transfer_records ADD COLUMN 'file_validator' VARCHAR"},
+    {kFileColumns, "file_total", "ALTER TABLE tb_transfer_records ADD COLUMN 'file_total' LONG"},
+};
 const char *const kMigrationV2[] = {
-    "ALTER TABLE tb_transfer_records ADD COLUMN 'file_validator' VARCHAR",
-    "ALTER TABLE tb_transfer_records ADD COLUMN 'file_total' LONG",
     "PRAGMA user_version = 2",
 };
 
@@ -49,8 +64,10 @@
 // the moment that chunk goes out until its answer is applied, so a run that
 // ended in between knows the device may hold the whole file. Rows from
 // before have none.
+const AddedColumn kColumnsV3[] = {
+    {kFileColumns, "final_chunk", "ALTER TABLE tb_transfer_records ADD COLUMN 'final_chunk' LONG"},
+};
 const char *const kMigrationV3[] = {
-    "ALTER TABLE tb_transfer_records ADD COLUMN 'final_chunk' LONG",
     "PRAGMA user_version = 3",
 };
 
@@ -59,14 +76,53 @@
 // task row keeps how many file rows it has ("task_files") and the
 // upload-override setting its files were sent with ("task_overwrite"). The
 // rows from before get their ids in adoptLegacyRows.
+const AddedColumn kColumnsV4[] = {
+    {kTaskColumns, "task_uid", "ALTER TABLE tb_task_records ADD COLUMN 'task_uid' VARCHAR"},
+    {kTaskColumns, "task_files", "ALTER TABLE tb_task_records ADD COLUMN 'task_files' LONG"},
+    {kTaskColumns, "task_overwrite", "ALTER TABLE tb_task_records ADD COLUMN 'task_overwrite' INTEGER"},
+    {kFileColumns, "task_uid", "ALTER TABLE tb_transfer_records ADD COLUMN 'task_uid' VARCHAR"},
+};
 const char *const kMigrationV4[] = {
-    "ALTER TABLE tb_task_records ADD COLUMN 'task_uid' VARCHAR",
-    "ALTER TABLE tb_task_records ADD COLUMN 'task_files' LONG",
-    "ALTER TABLE tb_task_records ADD COLUMN 'task_overwrite' INTEGER",
-    "ALTER TABLE tb_transfer_records ADD COLUMN 'task_uid' VARCHAR",
     "CREATE INDEX IF NOT EXISTS idx_task_records_uid ON tb_task_records (task_uid)",
     "CREATE INDEX IF NOT EXISTS idx_transfer_records_uid ON tb_transfer_records (task_uid, filename)",
 };
+
+// Looks the column up in its table; false when the table could not be read
+// (found says nothing then).
+bool findColumn(SqliteDatabase &db, const AddedColumn &column, bool &found) {
+  found = false;
+  const SqliteStatus status = db.query(column.columnsOf, {}, [&](const SqliteRow &row) {
+    if (row.text("name").compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0) found = true;
+  });
+  return status.ok();
+}
+
+// Adds those of a version's columns that its tables do not have yet.
+template <typename Columns>
+bool addColumns(SqliteDatabase &db, const Columns &columns) {
+  for (const AddedColumn &column : columns) {
+    bool found = false;
+    if (!findColumn(db, column, found)) return false;
+    if (!found && !db.exec(column.add).ok()) return false;
+  }
+  return true;
+}
+
+// Whether one of the columns is surely missing (a failed read is no proof).
+template <typename Columns>
+bool lacksAny(SqliteDatabase &db, const Columns &columns) {
+  for (const AddedColumn &column : columns) {
+    bool found = false;
+    if (findColumn(db, column, found) && !found) return true;
+  }
+  return false;
+}
+
+// Whether the tables lack a column that a file of this version has.
+bool lacksColumnsOf(SqliteDatabase &db, qint64 version) {
+  return (version >= 1 && lacksAny(db, kColumnsV1)) || (version >= 2 && lacksAny(db, kColumnsV2)) ||
+         (version >= 3 && lacksAny(db, kColumnsV3)) || (version >= 4 && lacksAny(db, kColumnsV4));
+}
 }  // namespace
 
 namespace StoreSchema {
@@ -85,21 +141,31 @@
 
 bool migrate(SqliteDatabase &db, bool adoptIdless) {
   const qint64 version = StoreSchema::version(db);
-  const auto apply = [&db](const auto &steps) {
-    return inTransaction(db, [&db, &steps] {
+  // A table that was lost and created again lacks the later columns and its
+  // indexes, whatever the file's version says: the whole ladder is taken
+  // again, and version 5 after it. A newer client's file is left alone.
+  const bool again = version <= kSettledVersion && lacksColumnsOf(db, version);
+  const qint64 from = again ? 0 : version;
+  const auto apply = [&db](const auto &columns, const auto &steps) {
+    return inTransaction(db, [&db, &columns, &steps] {
+      if (!addColumns(db, columns)) return false;
       for (const char *sql : steps) {
         if (!db.exec(sql).ok()) return false;
       }
       return true;
     });
   };
-  if (version < 1 && !apply(kMigrationV1)) return false;
-  if (version < 2 && !apply(kMigrationV2)) return false;
-  if (version < 3 && !apply(kMigrationV3)) return false;
-  if (version < 4 && !inTransaction(db, [&db] {
+  if (from < 1 && !apply(kColumnsV1, kMigrationV1)) return false;
+  if (from < 2 && !apply(kColumnsV2, kMigrationV2)) return false;
+  if (from < 3 && !apply(kColumnsV3, kMigrationV3)) return false;
+  // Taken again, the step leaves rows that a salvage's note is to deal.
+  const bool adopt = version < 4 || adoptIdless;
+  if (from < 4 && !inTransaction(db, [&db, adopt] {
+        if (!addColumns(db, kColumnsV4)) return false;
         for (const char *sql : kMigrationV4)
           if (!db.exec(sql).ok()) return false;
-        return adoptLegacyRows(db) && db.exec("PRAGMA user_version = 4").ok();
+        if (adopt && !adoptLegacyRows(db)) return false;
+        return db.exec("PRAGMA user_version = 4").ok();
       }))
     return false;
   // An older client that wrote to this store since (the user went back to
@@ -107,7 +173,7 @@
   // from before version 4 did, so no task of theirs reads back without its
   // files or stays beyond removal.
   // Every row has its id from the step above; or a salvage's note deals them.
-  if (version < 4 || !adoptIdless) return true;
+  if (from < 4 || !adoptIdless) return true;
   bool idless = false;
   db.query(
       "SELECT 1 AS idless WHERE EXISTS (SELECT 1 FROM tb_task_records WHERE task_uid IS NULL) OR EXISTS "
